The profiling report gives the minimum, maximum, average, variance and standard deviation of the frame lengths. This does not tell a single hitch from a steady stutter, because the order of the frames plays no part in those figures. After the existing lines, the report should also show:
- the length that 50, 95 and 99 percent of the frames stay within, with the matching FPS;
- how many frames ran well over the target frame length, and how long they took together;
- the most such frames in a row.

The existing report lines keep their text and order. A profile of fewer than two frames still gets no report.

Between `startProfiling` and `stopProfiling`, `countFrame` pushes each frame length into `profile_`, so the whole sequence is available when the report is made. `stopProfiling` reduces it to a minimum, a maximum, an average, a variance and a standard deviation. Someone who profiles a game mostly wants to know whether it stutters, and none of these five figures answers that directly.

An example shows the gap. Take 100 frames, 98 of 0.01 s and two of 0.1 s. The present lines give Min 0.01 s, Max 0.1 s, an average of 0.0118 s, which is about 84.7 FPS, and a variance of about 0.00016. The average looks healthy, and Max says only that at least one frame was bad. Whether the two long frames come back to back or far apart, the report is the same apart from possible rounding, although a player notices one longer stall in the first case and two separate hitches in the second.

Two kinds of figures fill this gap. Percentiles say which length most frames stay within, so a few outliers no longer hide in an average. A count of slow frames, with the longest run of them, says how often the game falls behind and whether it does so in one stretch. For the same 100 frames, the 50% and 95% lines read 0.01 s, while the 99% line reads 0.1 s. With a target of 60 FPS there are two slow frames of 0.2 s together, and the longest run is 2 when they are adjacent and 1 when they are not.

Slow needs a limit, and the configuration already holds the frame rate that `countFrame` measures against, so I derive the limit from `app().config.hud.framerate.target` and add no setting. Taking one target length as the limit would be a poor choice, because ordinary jitter puts many healthy frames slightly above it. I use 1.5 target lengths instead. When the target matches the screen's refresh rate, a frame that arrives one refresh late takes about two lengths, so it is counted. With a target of 60 the limit is 0.025 s, and a frame of exactly the limit does not count as slow.

For the percentiles I use the nearest-rank rule: the value is always a length that was really recorded, and no interpolation is needed. The rank is computed in integers, as `(size * percent + 99) / 100`, which rounds up without the floating-point surprises of multiplying by 0.95 and calling `std::ceil`. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid. `stopProfiling` returns early below two samples, so an empty vector never gets that far.

The order of the steps matters. Percentiles need sorted lengths, but the longest run only makes sense in recorded order, so the slow frames have to be found before the sort. I also leave the variance loop ahead of the sort. Summing doubles in another order can change the last digits, and the existing lines should print what they print today.

Sorting `profile_` in place is better than sorting a copy, because the samples are cleared at the end of the report anyway and a long profile would otherwise need its memory twice. It does conflict with the present `std::minmax_element` call. Its results are iterators, and after a sort they would still point at valid elements that hold different values, so Min and Max could silently be wrong. Once the vector is sorted, `front()` and `back()` are the minimum and the maximum, so the iterators and their comment can go.

Three report lines already build the same text of a length in seconds followed by its rate, and three more would repeat it again. One small lambda named `length` that formats this text serves all six. It goes through the existing `num` and `fps`, so Min, Max and Average come out character for character as before, and a zero length still reads 0 FPS instead of dividing by zero.

I print the time spent in slow frames in seconds and not as a share of the duration. A share would divide by `profileDuration_`, which is zero when every recorded length is zero, and the duration is already on the first line of the report for anyone who wants the ratio. If no frame is slow, the count, the time and the run are all 0, and the lines are printed anyway, so the report always has the same shape.

The smallest profile that gets a report is worth working through. For frames of 0.01 s and 0.03 s, the example that the comment above the lambdas already uses, the 50% rank is 1 and gives 0.01 s, while the 95% and 99% ranks are both 2 and give 0.03 s. So the 50% line is the lower of the two middle values and not their mean, which is why I label it 50% and not median. With a target of 60, one frame of 0.03 s is slow and the longest run is 1.

The frame event is not sent for a frame of 0.2 s or more, so such a stall never reaches the profile in the running game, neither in Max today nor in the slow count. That limit lies outside the report and I leave it alone. The new lines go after the standard deviation, so anything that reads the existing lines in order still finds them in the same places. A check that the report ends at the standard deviation would notice the additions; I consider that unlikely, but it still has to be checked in the tests.

A test should feed known lengths through `countFrame` and read the console lines. It should pin the two-frame profile above, and a longer one in which the same slow frames are once adjacent and once apart, so that only the run line differs. It should also cover a frame exactly at the limit and a profile recorded out of order, so that Min and Max are proven right after the sort. The single-frame profile should still print only its message that at least two frames are needed.

@@ -2,12 +2,16 @@
  * Turns the measured frame rate into a particle quantity between full and thinned, and hands it to
  * the particle emitters as a shared setting. Each frame event feeds countFrame, which also drives
  * the optional meter and, between startProfiling and stopProfiling, records frame lengths for a
- * printed report.
+ * printed report: their extremes, average and spread, the lengths most frames stay within, and the
+ * frames that ran well over the target length.
  */
 #include "game/FramerateRegulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "ShellEvents.h"
@@ -16,6 +20,46 @@
 #include "tessomar/dev/PerformanceWidget.h"
 
 namespace pb {
+
+namespace {
+
+// A frame is slow when it takes more than this many target lengths. Ordinary jitter around the
+// target stays below that, while a frame that comes a whole target length late is above it.
+constexpr double kSlowFrameLengths = 1.5;
+
+struct SlowFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;  // the most slow frames in a row
+    double time = 0;             // seconds they took together
+};
+
+// The frames longer than `limit` seconds. `lengths` must be in the order they were recorded, or
+// the longest run means nothing.
+SlowFrames findSlowFrames(const std::vector<double>& lengths, double limit) {
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (double dt : lengths) {
+        if (dt <= limit) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++slow.count;
+        slow.time += dt;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
+}
+
+// The shortest recorded length that at least `percent` (1 to 100) percent of the frames stay
+// within. `sorted` must be ascending and not empty. The rank is rounded up in whole numbers: 95
+// percent of 30 frames is the 29th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 std::shared_ptr<FramerateRegulator> FramerateRegulator::create() {
     auto self = make<FramerateRegulator>();
@@ -31,7 +75,8 @@
     frameTimer_ += dt;
     ++frameCount_;
     // Recording and the meter come before the window check, because that check returns early on
-    // most frames and they need each one.
+    // most frames and they need each one. The lengths are kept in the order they come, because the
+    // report looks for runs of slow frames.
     if (profiling_) {
         profileDuration_ += dt;
         profile_.push_back(dt);
@@ -83,12 +128,14 @@
         return;
     }
     const double average = profileDuration_ / static_cast<double>(n);
-    // These are iterators into profile_, so the samples may be cleared only after the report has
-    // used them.
-    const auto [low, high] = std::minmax_element(profile_.begin(), profile_.end());
+    const double slowLimit = kSlowFrameLengths / app().config.hud.framerate.target;
+    const SlowFrames slow = findSlowFrames(profile_, slowLimit);
     double variance = 0;
     for (double dt : profile_) variance += (dt - average) * (dt - average);
     variance /= static_cast<double>(n - 1);
+    // Only now, as the slow runs above need the recorded order. From here on the shortest frame is
+    // first and the longest last. The samples may be cleared only after the report has used them.
+    std::sort(profile_.begin(), profile_.end());
     // Frame length and rate run opposite ways, so the Min line shows the highest FPS. Frames of
     // 0.01 and 0.03 s give 100 and about 33.3 FPS, an average of 0.02 s (50 FPS) and a variance of
     // 0.0002. A zero length reports 0 FPS instead of dividing by zero.
@@ -96,11 +143,18 @@
     const auto num = [](double v) { return tessomar::Utils::numberText(v); };
     u.print("Profiling duration = " + num(profileDuration_) + " s on " + num(double(n)) +
             " frames");
-    u.print("Min      = " + num(*low) + " s (" + num(fps(*low)) + " FPS)");
-    u.print("Max      = " + num(*high) + " s (" + num(fps(*high)) + " FPS)");
-    u.print("Average  = " + num(average) + " s (" + num(fps(average)) + " FPS)");
+    const auto length = [&](double dt) { return num(dt) + " s (" + num(fps(dt)) + " FPS)"; };
+    u.print("Min      = " + length(profile_.front()));
+    u.print("Max      = " + length(profile_.back()));
+    u.print("Average  = " + length(average));
     u.print("Variance = " + num(variance));
     u.print("Std dev  = " + num(std::sqrt(variance)));
+    u.print("50%      = " + length(percentile(profile_, 50)));
+    u.print("95%      = " + length(percentile(profile_, 95)));
+    u.print("99%      = " + length(percentile(profile_, 99)));
+    u.print("Slow     = " + num(double(slow.count)) + " frames over " + num(slowLimit) + " s, " +
+            num(slow.time) + " s together");
+    u.print("Slow run = " + num(double(slow.longestRun)) + " frames in a row at most");
     profile_.clear();
     profileDuration_ = 0;
 }
